Giving autoSaveLog a tag set that is already being saved registers it a second time. While auto-saving is on, an entry with one of those tags is then written twice to that set's file, and another copy appears with each further call. The file then looks as if the event happened several times, which misleads anyone reading the log. Asking again for a set that is already saved should change nothing, so that its file gets each matching entry once. One stopAutoSave call must still end saving for the set, and different sets that share a tag must keep their own files.

autoSaveLog takes lock_ and then pushes the tag set onto autoSaveArray_ and its path onto autoSavePath_ without checking whether an equal set is already there. autoSaveObject walks autoSaveArray_ and calls appendToFile once for every element whose set contains the entry's tag. The path comes from filePathForFilterSet, which builds the name from the start of the run and the tags, so two equal sets lead to the same file. Two registrations of one set therefore mean two identical writes to one file for each matching entry.

Take the set {"BLE"} passed to autoSaveLog twice, followed by an entry tagged "BLE" that reaches autoSaveObject. Today autoSaveArray_ holds two elements, both contain "BLE", and the entry's text is appended twice to the "(BLE)" file, besides the single append to defaultLogPath_. With the check in place the second call returns before either push_back, the array holds one element, and the set's file gets the text once. The append to the default file stands outside the loop and is not affected.

The surrounding code shows that a repeated registration was never meant to count as a separate one. stopAutoSave removes every copy of an equal set in one call, and isAutoSaveLog only answers whether an equal set is present. From outside, a set is either saved or not, and the duplicate copies show up only as repeated text in the file. The log settings screen chooses between autoSaveLog and stopAutoSave according to the current state, so it probably does not cause the duplicate in ordinary use. The function is public, though, and its contract should not depend on every caller asking isAutoSaveLog first.

I want the fix at registration rather than at writing. autoSaveObject could remember which paths it has already written for the current entry, but that would repeat the work for every entry and leave the redundant elements in both arrays. Counting registrations would be worse: a set added twice would then need two stopAutoSave calls, whereas one is enough today. Changing the container to a set of sets would alter the class declaration and lose the order in which sets were added, which is more than this problem needs.

The check needs the same search that isAutoSaveLog already does, and stopAutoSave needs the position of the match. I therefore put one small helper, savedIndexOf, in the anonymous namespace; it returns the index of the equal set or std::nullopt. autoSaveLog uses it to return early, stopAutoSave uses it to find what to erase, and isAutoSaveLog only asks whether there is a result. All three then share one definition of "already saved", namely exact equality of the sets.

Once registration guarantees at most one copy, the backwards loop in stopAutoSave has no purpose, and its comment about sets added more than once would be false. Replacing it with a single lookup and one erase in each array keeps the arrays parallel. With {"A"}, {"B"} and {"C"} registered, stopping {"B"} finds index 1 and leaves {"A"} and {"C"} in the same order as the loop does now. Stopping a set that is not registered finds nothing and returns without touching either array.

Locking needs no change. The lookup and the two push_back calls run under the same lock_guard in autoSaveLog, so two threads that register the same set at the same moment cannot both find it missing. Equality is that of std::set, so {"B", "A"} matches {"A", "B"}, while {"A"} does not match {"A", "B"}. Sets that merely overlap stay separate, and an entry tagged "A" still goes to the files of both.

A test should register one set twice, turn auto-saving on, log one matching entry and count how often its content occurs in the set's file, expecting one. It should then call stopAutoSave once and check that isAutoSaveLog returns false and that a further entry does not reach that file. A second case with {"A"} and {"A", "B"} should show that an entry tagged "A" arrives once in each file, so that the check cannot later be loosened to a subset match.

@@ -35,6 +35,15 @@
         return fnd::format("%@%@.txt", name, suffix);
     }
     return name + ".txt";
+}
+
+// Index in `saved` of the tag set equal to `tags`, or none. Only the exact set matches: {"A"} does
+// not find {"A", "B"}.
+std::optional<std::size_t> savedIndexOf(const std::vector<ZYRLogTagSet>& saved, const ZYRLogTagSet& tags) {
+    for (std::size_t i = 0; i < saved.size(); ++i) {
+        if (saved[i] == tags) return i;
+    }
+    return std::nullopt;
 }
 }  // namespace
 
@@ -89,6 +98,10 @@
 void ZYRLogCenter::autoSaveLog(const std::optional<ZYRLogTagSet>& tags) {
     if (!tags) return;
     std::lock_guard lock(lock_);
+    // A set that is already saved is not added again. Equal sets share one file, so a second copy
+    // would write every matching entry to that file twice. The check and the additions below run
+    // under one lock, so two threads cannot both add the same set.
+    if (savedIndexOf(autoSaveArray_, *tags)) return;
     // The two arrays run in parallel: index i in both belongs to the same tag set, so they must
     // grow and shrink together.
     autoSaveArray_.push_back(*tags);
@@ -98,15 +111,12 @@
 void ZYRLogCenter::stopAutoSave(const std::optional<ZYRLogTagSet>& tags) {
     if (!tags) return;
     std::lock_guard lock(lock_);
-    // Goes backwards so that an erase does not shift entries still to be checked, and removes
-    // every copy of a set that was added more than once. The test comes before the decrement, so
-    // the unsigned index is never used after wrapping at 0.
-    for (std::size_t i = autoSaveArray_.size(); i-- > 0;) {
-        if (autoSaveArray_[i] == *tags) {
-            autoSaveArray_.erase(autoSaveArray_.begin() + static_cast<std::ptrdiff_t>(i));
-            autoSavePath_.erase(autoSavePath_.begin() + static_cast<std::ptrdiff_t>(i));
-        }
-    }
+    // autoSaveLog keeps at most one copy of a set, so one erase in each array ends its saving.
+    const std::optional<std::size_t> index = savedIndexOf(autoSaveArray_, *tags);
+    if (!index) return;
+    const auto offset = static_cast<std::ptrdiff_t>(*index);
+    autoSaveArray_.erase(autoSaveArray_.begin() + offset);
+    autoSavePath_.erase(autoSavePath_.begin() + offset);
 }
 
 bool ZYRLogCenter::isAutoSaveLog(const std::optional<ZYRLogTagSet>& tags) const {
@@ -114,10 +124,7 @@
     // exact set, not a subset.
     if (!tags) return isAutoSave_;
     std::lock_guard lock(lock_);
-    for (const ZYRLogTagSet& saved : autoSaveArray_) {
-        if (saved == *tags) return true;
-    }
-    return false;
+    return savedIndexOf(autoSaveArray_, *tags).has_value();
 }
 
 std::string ZYRLogCenter::filePathForFilterSet(const std::optional<ZYRLogTagSet>& tags) const {
@@ -133,6 +140,8 @@
     // Read once, so one entry is written the same way to every file it goes to.
     const bool scrambled = isEncry_;
     appendToFile(text, defaultLogPath_, scrambled);
+    // The sets differ from one another, but they may share a tag: an entry tagged "A" goes to the
+    // files of both {"A"} and {"A", "B"}.
     for (const ZYRLogTagSet& tags : autoSaveArray_) {
         if (tags.count(object.tag()) != 0) appendToFile(text, filePathForFilterSet(tags), scrambled);
     }
